When the player picks a target by hand and it lies outside the radar scope but is still close enough to stay targeted, the scope shows no sign of it. The player has a target but no way to tell from the radar which way to turn.

Show the direction of such a target at the rim of the scope, in the colour a manual target already has there. Targets that are inside the scope, chosen by auto-targeting or dropped must get no such indication, and a radar range under one world unit must still draw nothing.

The tank pass deliberately lets a manual target live outside the scope. When `other.id == tank.target`, the tank becomes `chosen` even if its blip falls outside, provided it is not stealthed or the Doppler radar is fitted. So the game keeps the target and places its marker in the 3D view, while the radar can be silent about it.

The silence comes from `PlotRadarBlip`. For a distance at or past `range_` it returns early with only `distance` set, so `x`, `y`, `px` and `py` stay 0 and `inside` stays false. No direction exists in the result, and a blip that is not inside has no place on the scope. The cause is therefore a missing piece of geometry, not a faulty condition in the target choice.

I want a small pointer on the rim of the scope, in `kBlipManualTarget`, which is the colour meant for the manual target's blip. An ordinary blip clamped to the edge would be less work, but a solid square there would read as a tank that really is at that spot. An arrowhead whose tip is in the marker colour says "further this way" and cannot be mistaken for a position.

I do not want to change what `PlotRadarBlip` returns for far objects. It is public, tests compare its results, and every pass relies on `inside`. Filling in `x` and `y` past the range would change its contract for the sake of one user. Instead I take the two steps that both calculations need, the offset from the centre and its angle on the scope, into file-local helpers, `OffsetFromCentre` and `ScopeAngle`. `PlotRadarBlip` then calls them with the same arithmetic in the same order, so its results should not move. The helpers also have to be free functions, because a new private member would need a declaration in the header.

The offsets must stay 64-bit. Coordinates are kept within 2^30 either way, so two of them can lie 2^31 apart, which does not fit an int. The existing comment explains this next to the subtraction. That explanation moves with the subtraction, and the part about the distance stopping at the end of the int range stays beside the distance.

For the position I considered the panel's rectangular border, but the scope does not work that way. Blips are placed at `distance * scale_` along their angle, and `scale_` maps the range to half the panel's width, so blips disappear on a circle. A pointer in the corner of the panel would jump away from the place where the blip vanished. So `PlotOnRim` starts from half the width less `kRimInset`, and shortens that reach only when the panel is too low for it. The division by the vertical component happens only when that component times the reach exceeds a positive number of rows, so it cannot divide by zero.

The inset of 4 follows from the blip convention. The anchor is half the panel plus the offset, less 1, and a blip counts as inside only when its anchor is greater than 2 and less than the panel size minus 3. With the inset, the smallest anchor is 3. On an even width the largest is the width minus 5. The pointer therefore obeys the same margin as every other pattern.

Take a 100x100 panel, a radar range of 200 and a manual target 300 units away, straight up the scope, with a targeting range that still covers it. Today the distance of 300 is not under 200, so the plot comes back with `inside` false and no usable position, and the radar shows nothing for a target the tank still holds. With the pointer, the angle corresponds to 384 units, the reach is 46 and the offset is (0, -46). The anchor becomes (49, 3), and 384 divided by 64 selects direction 6, the upward arrowhead.

A low panel exercises the other branch. On 100x60 with a target down and to the right at 45 degrees, the first reach of 46 would put the pointer about 32.5 rows down, but only 26 are allowed. The reach shrinks to about 36.8, the offset becomes (26, 26) and the anchor (75, 55). The pointer still lies on the true line to the target, which clamping each axis separately would not guarantee. I round these offsets to the nearest pixel, so that a product a hair under 46 does not lose a pixel.

The eight patterns cover 64 units each, since a turn is 512. Rounding the angle divided by 64 picks the nearest one, and masking with 7 wraps the result. The mask matters because the angle is a sum of an arctangent, the heading and 256, so it can exceed a whole turn, and a negative heading could take it below zero. Masking a negative integer still gives the correct remainder for a power of two.

The drawing belongs after the loop, at the start of the `chosen != nullptr` branch. By then the pass has settled whether the target is kept. The radar drops a target that is out of targeting range, and a dropped target leaves `chosen` null, so it gets no pointer in that same frame. Drawing there also puts the pointer over the tank blips. The stealth rule comes for free: a stealthed target without the Doppler radar never becomes `chosen`, so the rim gives away nothing that the scope hides.

Three guards remain besides the test for being outside. Auto-targeting re-chooses its target each pass, so it is excluded explicitly. A `tank.target` of 0 means no target, and a scene tank whose id happens to be 0 must not earn a pointer. Finally, `range_` has to be positive, because with a range under one world unit every plot is outside, and the header promises that such a radar draws nothing. That last guard also excludes a zero offset, which has no direction: with a positive range, a target at the tank's own position is plotted at the centre and is inside.

Asking `PlotRadarBlip` once more for the chosen tank is cheaper to understand than carrying another flag through the loop, and it happens at most once per pass. It also means that a target within the range but too close to the panel's edge gets the pointer as well, since `inside` is false for it too. That closes the narrow band where the blip has already vanished. The cockpit calls `DrawRadar` with the same arguments as before and needs no change.

A test should place a manual target past the radar range but within targeting range in several directions, and check the manual target's colour at the rim anchor and the orientation of the arrowhead. It should also check a low panel, a heading that pushes the angle past a full turn, and the silent cases: a target inside the scope, auto-targeting, a target beyond targeting range, a stealthed target without the Doppler radar, and a radar range of 0. The existing picture tests still have to be run, in case one of them holds a manual target outside the scope.

@@ -4,11 +4,13 @@
  * that PlotRadarBlip reads, so blips are only meaningful after a pass has run. It then copies the
  * background into the display and runs seven passes over the scene. The base, defense and recon
  * passes write charge-zone flags through SetZone, counting only blips inside the scope. The tank
- * pass chooses or drops the target and moves its marker actor.
+ * pass chooses or drops the target and moves its marker actor; a manual target that it keeps but
+ * that lies outside the scope is shown by a pointer on the scope's rim.
  */
 #include "battle/cockpit/radar.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string_view>
 
@@ -46,6 +48,25 @@
 constexpr Pattern kTankPattern = {"cccc", "cccc", "cccc", "cccc"};
 constexpr Pattern kMinePattern = {".WW.", "WWWW", "WWWW", ".WW."};
 
+// The rim pointer stays this many pixels short of half the panel, so that it keeps the same
+// distance from the panel's edges as a blip inside the scope.
+constexpr int kRimInset = 4;
+// The pointer's directions, a power of two, and the angle units that each one covers.
+constexpr int kPointerDirections = 8;
+constexpr float kUnitsPerDirection = 512.0f / kPointerDirections;
+// An arrowhead for each direction on the panel, in the order of the scope's angles: from the right
+// on, clockwise, as y runs down. The tip is in the marker colour.
+constexpr Pattern kPointerPatterns[kPointerDirections] = {
+    {".cc.", "..cW", "..cW", ".cc."},  // right
+    {"...c", "...c", "...c", "cccW"},  // down and right
+    {"....", "c..c", "cccc", ".WW."},  // down
+    {"c...", "c...", "c...", "Wccc"},  // down and left
+    {".cc.", "Wc..", "Wc..", ".cc."},  // left
+    {"Wccc", "c...", "c...", "c..."},  // up and left
+    {".WW.", "cccc", "c..c", "...."},  // up
+    {"cccW", "...c", "...c", "...c"},  // up and right
+};
+
 void DrawPattern(CBlipCanvas& canvas, const RadarBlip& blip, const Pattern& pattern,
                  std::uint8_t index) {
   canvas.PutPattern(blip.px - 1, blip.py - 1, pattern, BlipColour(index));
@@ -68,6 +89,62 @@
 
 bool IsOwnTeam(const CPlayerTank& tank, std::int32_t team) {
   return team == static_cast<std::int32_t>(tank.team);
+}
+
+// World units from the scope's centre to an object.
+struct ScopeOffset {
+  std::int64_t dx = 0;
+  std::int64_t dy = 0;
+};
+
+ScopeOffset OffsetFromCentre(float x, float y, int centreX, int centreY) {
+  // Two coordinates at opposite ends of their range lie 2^31 apart, so the offsets take 64 bits.
+  return {std::int64_t{TruncateCoordinate(x)} - centreX,
+          std::int64_t{TruncateCoordinate(y)} - centreY};
+}
+
+// The offset's direction on the scope for a tank at the heading: 0 is right on the panel, and 512
+// units make a turn. The sum may lie outside one turn.
+float ScopeAngle(const ScopeOffset& offset, float heading) {
+  int exact = 0;
+  return r3xAtan2Units(static_cast<float>(offset.dx), static_cast<float>(offset.dy), &exact) +
+         heading + 256.0f;
+}
+
+// The place of a pointer at the angle on the scope's rim. It is no object's blip, so its distance
+// stays 0.
+RadarBlip PlotOnRim(const CBlipCanvas& canvas, float angle) {
+  const int halfWidth = canvas.width() / 2;
+  const int halfHeight = canvas.height() / 2;
+  const float across = r3xCosUnitsNearest(angle);
+  const float down = r3xSinUnitsNearest(angle);
+  // The range spans half the panel's width, so the rim is a circle of about that radius. On a
+  // panel too low for it, the pointer moves in along its own line.
+  float reach = static_cast<float>(halfWidth - kRimInset);
+  const float rows = static_cast<float>(halfHeight - kRimInset);
+  if (std::fabs(down) * reach > rows) {
+    reach = rows / std::fabs(down);
+  }
+  RadarBlip blip;
+  blip.x = static_cast<int>(std::lround(across * reach));
+  blip.y = static_cast<int>(std::lround(down * reach));
+  // The same shift by one pixel as for a blip. For example, straight up on a 100x100 panel gives
+  // px 49 and py 3.
+  blip.px = halfWidth + blip.x - 1;
+  blip.py = halfHeight + blip.y - 1;
+  blip.inside = true;
+  return blip;
+}
+
+// The arrowhead nearest to the angle.
+const Pattern& PointerPattern(float angle) {
+  const long direction = std::lround(angle / kUnitsPerDirection);
+  // The mask takes off whole turns, for negative angles too.
+  return kPointerPatterns[direction & (kPointerDirections - 1)];
+}
+
+void DrawRimPointer(CBlipCanvas& canvas, float angle) {
+  DrawPattern(canvas, PlotOnRim(canvas, angle), PointerPattern(angle), kBlipManualTarget);
 }
 
 // The marker stands upright on a tank lying on its side or back.
@@ -128,12 +205,11 @@
 
 RadarBlip CRadar::PlotRadarBlip(float x, float y) const {
   RadarBlip blip;
-  // Two coordinates at opposite ends of their range lie 2^31 apart: the offsets and the
-  // distance take 64 bits, and a distance past the int range stops at its end, beyond any range.
-  const std::int64_t dx = std::int64_t{TruncateCoordinate(x)} - centreX_;
-  const std::int64_t dy = std::int64_t{TruncateCoordinate(y)} - centreY_;
-  const std::int64_t ax = std::abs(dx);
-  const std::int64_t ay = std::abs(dy);
+  const ScopeOffset offset = OffsetFromCentre(x, y, centreX_, centreY_);
+  // The distance is worked out in 64 bits like the offsets, and one past the int range stops at
+  // its end, beyond any range.
+  const std::int64_t ax = std::abs(offset.dx);
+  const std::int64_t ay = std::abs(offset.dy);
   // Octagonal distance: offsets 30 and -40 give 40 + 15 = 55.
   blip.distance = arena::HeldToInt32(std::max(ax, ay) + std::min(ax, ay) / 2);
   // A blip at or past the range returns with only distance set and inside false. With range 0,
@@ -141,9 +217,7 @@
   if (blip.distance >= range_) {
     return blip;
   }
-  int exact = 0;
-  const float angle =
-      r3xAtan2Units(static_cast<float>(dx), static_cast<float>(dy), &exact) + heading_ + 256.0f;
+  const float angle = ScopeAngle(offset, heading_);
   const float reach = static_cast<float>(blip.distance) * scale_;
   blip.x = static_cast<int>(r3xCosUnitsNearest(angle) * reach);
   blip.y = static_cast<int>(r3xSinUnitsNearest(angle) * reach);
@@ -267,8 +341,8 @@
   const SceneTank* chosen = nullptr;
   for (const SceneTank& other : scene.tanks) {
     const bool isTarget = other.id == tank.target;
-    // A manual target is chosen even when its blip falls outside the scope. A stealthed one needs
-    // the Doppler radar.
+    // A manual target is chosen even when its blip falls outside the scope; the rim pointer shows
+    // it there, after the loop. A stealthed one needs the Doppler radar.
     if (isTarget && (!other.stealthed || doppler)) {
       chosen = &other;
     }
@@ -303,6 +377,14 @@
     }
   }
   if (chosen != nullptr) {
+    // A manual target that is kept but has no blip gets the pointer, over the tanks' blips. Target
+    // 0 is no target, and a range under one unit draws nothing.
+    if (!autoTarget && tank.target != 0 && range_ > 0 &&
+        !PlotRadarBlip(chosen->body.x, chosen->body.y).inside) {
+      const ScopeOffset offset =
+          OffsetFromCentre(chosen->body.x, chosen->body.y, centreX_, centreY_);
+      DrawRimPointer(canvas, ScopeAngle(offset, heading_));
+    }
     // Auto mode stores the chosen id, and dirties the target only when it differs from the
     // remembered one.
     if (autoTarget) {
